The UI showcase shows each canvas fill and the canvas slider running one way only. The horizontal fill starts at the left, the vertical one at the bottom, the radial one goes clockwise from the top, and the slider runs left to right. A fault in another direction would go unseen on the sheet. Please add captioned samples of the opposite straight fills, of radial fills from the right and the left and counter-clockwise, and sliders for the three other directions. Existing samples must keep their names, places and looks. The benchmark scene may grow accordingly.

The sheet exists so that somebody can look at it, or draw it in a benchmark, and exercise what the UI offers. For fills and sliders it exercises much less than the engine has. The `fills` array in `buildImages` has one entry per `FillMethod`, each with a single origin: `Left`, `Bottom` and `RadialTop`. The canvas slider never sets `direction`, so it keeps the default of `Slider`, which is `LeftToRight`.

The engine offers more than that. `fill_origin` has `Right` and `Top` for the straight fills and `RadialRight` and `RadialLeft` for the radial one. `Image` has a `fillClockwise` flag, and `SliderDirection` has four values. Each of these probably takes its own branch when the geometry or the anchors are worked out, and a mirrored or swapped branch is the kind of mistake that is easy to spot by eye and easy to miss in code.

The cause is partly the shape of the code. `Fill` is a struct local to `buildImages` with no field for the turning sense, and the code that turns an entry into an image sits in the loop there. The slider is likewise written out inline in `buildControls`. A second set of samples would have to copy both blocks, so I want them as helpers first: `fillSample` for one captioned fill and `addSlider` for a track with its fill and handle.

I considered extending the existing `fills` array, since its loop already moves `x` along and would place five more entries by itself. That doesn't work, because every entry takes 130 units and five of them need 650, on a canvas whose reference width is 1280. The image that is disabled after the loop would also move, and I want the present samples to stay where they are.

Another option is a switch for the extra samples in the showcase options. That struct belongs to the header, and a sheet meant to show every element should not hide some of them behind a flag. So the new samples are always built. The cost is that the benchmark, which builds its "hud" scene through `buildUiShowcase`, draws more than before, and its figures should not be compared with older ones without keeping that in mind.

The new samples go into a function of their own, `buildDirections`, which uses the room beside the existing bands. Five fills of 50 by 50 stand three to a row from x = 480 and y = 190, with steps of 70 across and 90 down. `captioned` gives each caption a box 20 wider than its element, so the boxes are 70 wide and just touch. The sixth place stays empty. The steps down leave room for a caption that wraps onto a second line.

The amounts and colours of the new fills repeat those of their counterparts. The horizontal fill at 0.6 from `Left` covers the left 60 percent of its square today, and that doesn't change. The new "fill right" has the same 0.6 but starts at `Right`, so in its 50 units it should cover the 30 at the right, from x = 500 to 530, and leave 480 to 500 empty. Since only the direction differs, a wrong origin is obvious at a glance.

The radial case needs the extra field. `Fill` gets `clockwise` with a default of true, so the three present entries compile as they stand and `fillSample` writes the value that `Image` already has by default. The new "radial ccw" entry starts at `RadialTop` with 0.7, like the present radial sample, and passes false. The present one sweeps 252 degrees clockwise and leaves the upper left open, while the new one should be its mirror image, open at the upper right.

For the sliders the direction alone is not enough, because the handle's size depends on the axis. The present handle has a size of 24 by 12: the slider stretches it over the track's height, so it is 24 wide and 12 taller than the track. On an upright track the stretch should run across the width instead, and the same size would give a handle 24 wider than the track and only 12 tall. `addSlider` therefore swaps the two numbers for `BottomToTop` and `TopToBottom`.

All four sliders share the value 0.65, which is deliberately away from the middle, as 0.5 would put the handle in the same place whichever way the slider runs. On the present track, 260 wide from x = 240, the handle is centred at 409. On the new leftward track, 190 wide from x = 650, 0.65 measured from the right end puts it at 716.5. On the two upright tracks, 230 tall from y = 190, it lands at 270.5 going up and at 339.5 going down.

The existing slider has to come out of the helper unchanged. With the name "slider" the children are still called "slider fill" and "slider handle", the track keeps its place and size, and the fill still stays out of raycasts so that it doesn't take hits meant for the track. The links to `fillRect` and `handleRect` are still made after both children exist. Passing `LeftToRight` explicitly sets what was the default anyway.

Order matters a little as well. Scene lookups by name or component type go in creation order, so anything asking for the first `Slider` should still get the old one. I call `buildDirections` after `buildGauges`, which leaves the creation order of all earlier canvas objects as it is. The new names differ from those I am touching, so a lookup for "fill vertical" or "slider" finds the same object. A check that counts images or sliders on the whole sheet would need its number raised, and I should look for one.

The overlap with the immediate GUI still has to be checked on a drawn sheet. The GUI works in screen pixels and the canvas in its own units, so the two line up only at the reference size of 1280 by 720. I keep the upright tracks at x = 770 and 820, where the wider handles end at 856. The leftward track ends at 840. The opening comment says that each build function fills its own band from the top down, which stops being true, so it has to name `buildDirections` as the exception.

A test worth having would build the showcase without the GUI part, find the new images by name and compare `fillOrigin`, `fillClockwise` and `fillAmount` with the intended values. It would also check that the four sliders have four different directions, and that the handles of the upright ones are 12 by 24 in the size they are given. The look itself, above all whether each wipe really starts at the side its caption names, is best judged from a drawn sheet.

@@ -1,7 +1,8 @@
 /*
  * Lays out a sheet of UI samples: canvas images, texts, controls and gauges, and on request
  * windows and boxes drawn through the immediate GUI. buildUiShowcase makes the camera and the
- * canvas, then lets each build function fill its own band of the canvas from the top down.
+ * canvas, then lets each build function fill its own band of the canvas from the top down, except
+ * for buildDirections, which takes the room left free beside those bands.
  * Positions are given from the top left corner and at turns them into anchored offsets. The GUI
  * components hold their own state and draw it anew in each onGUI call, sharing the skin, colour,
  * depth and matrix settings of the gui functions.
@@ -47,6 +48,48 @@
   // at x = 30 gets a box from 20 to 140.
   GameObject& c = at(s, canvas, caption + " caption", x - 10, y + size + 4, size + 20, 20);
   text(s, c, caption, {.size = 14, .align = TextAlign::UpperCenter});
+}
+
+// One way of filling an image. The name serves as the caption too.
+struct Fill {
+  const char* name;
+  FillMethod method;
+  int origin;
+  float amount;
+  glm::vec4 color;
+  bool clockwise = true;  // only the radial fills turn
+};
+
+void fillSample(Scene& s, GameObject& canvas, const Fill& f, float x, float y, float size) {
+  GameObject& o = at(s, canvas, f.name, x, y, size, size);
+  // The radial samples get a circle to sweep round, while the straight fills use no sprite.
+  Image& image = content::addFilledImage(o, f.color, f.method, f.origin,
+                                         f.method == FillMethod::Radial360 ? sprites::circle(128) : nullptr);
+  image.fillAmount = f.amount;
+  image.fillClockwise = f.clockwise;
+  captioned(s, canvas, f.name, x, y, size);
+}
+
+// A slider on a rounded track. The value is off the middle, so that the direction can be seen.
+void addSlider(Scene& s, GameObject& canvas, const std::string& name, float x, float y, float w, float h,
+               SliderDirection direction) {
+  GameObject& track = at(s, canvas, name, x, y, w, h);
+  content::addSlicedImage(track, {0.1f, 0.1f, 0.1f, 0.8f}, sprites::roundedRect(32, 32, 8), 8);
+  auto& slider = track.addComponent<Slider>();
+  slider.value = 0.65f;
+  slider.direction = direction;
+  GameObject& fill = content::addUiElement(s, name + " fill", track, {.size = {0, 0}});
+  // Kept out of raycasts so that the fill doesn't take pointer hits meant for the track.
+  content::addImage(fill, {0.3f, 0.9f, 0.4f, 1.0f}).raycastTarget = false;
+  // The slider stretches the handle across the track: 24 along it, and 12 more than its thickness.
+  const bool upright = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  const glm::vec2 handleSize = upright ? glm::vec2(12, 24) : glm::vec2(24, 12);
+  GameObject& handle = content::addUiElement(s, name + " handle", track, {.size = handleSize});
+  content::addImage(handle, {1, 1, 1, 1}, sprites::circle(64));
+  // Linked only now, because the fill and the handle are children of the track and have to exist
+  // first.
+  slider.fillRect = *fill.getComponent<RectTransform>();
+  slider.handleRect = *handle.getComponent<RectTransform>();
 }
 
 void buildImages(Scene& s, GameObject& canvas) {
@@ -64,26 +107,13 @@
   content::addImage(at(s, canvas, "tint", x, y, size, size), {1.0f, 0.55f, 0.1f, 1.0f}, sprites::circle(128));
   captioned(s, canvas, "tinted sprite", x, y, size);
   next();
-  struct Fill {
-    const char* name;
-    FillMethod method;
-    int origin;
-    float amount;
-    glm::vec4 color;
-  };
   const Fill fills[] = {
       {"fill horizontal", FillMethod::Horizontal, fill_origin::Left, 0.6f, {0.2f, 0.9f, 0.3f, 1.0f}},
       {"fill vertical", FillMethod::Vertical, fill_origin::Bottom, 0.4f, {1.0f, 0.9f, 0.2f, 1.0f}},
       {"fill radial", FillMethod::Radial360, fill_origin::RadialTop, 0.7f, {0.2f, 0.9f, 1.0f, 1.0f}},
   };
   for (const Fill& f : fills) {
-    GameObject& o = at(s, canvas, f.name, x, y, size, size);
-    // The radial sample gets a circle to sweep round, while the straight fills use no sprite. The
-    // call returns the image, so the amount can be set on it directly.
-    content::addFilledImage(o, f.color, f.method, f.origin,
-                            f.method == FillMethod::Radial360 ? sprites::circle(128) : nullptr)
-        .fillAmount = f.amount;
-    captioned(s, canvas, f.name, x, y, size);
+    fillSample(s, canvas, f, x, y, size);
     next();
   }
   // Bright red, so it would stand out at x = 810 if a disabled image were drawn after all. It has
@@ -124,20 +154,7 @@
   button.addComponent<Button>();
   text(s, button, "BUTTON", {.size = 24, .bold = true});
 
-  GameObject& track = at(s, canvas, "slider", 240, 455, 260, 30);
-  content::addSlicedImage(track, {0.1f, 0.1f, 0.1f, 0.8f}, sprites::roundedRect(32, 32, 8), 8);
-  auto& slider = track.addComponent<Slider>();
-  slider.value = 0.65f;
-  GameObject& fill = content::addUiElement(s, "slider fill", track, {.size = {0, 0}});
-  // Kept out of raycasts so that the fill doesn't take pointer hits meant for the track.
-  content::addImage(fill, {0.3f, 0.9f, 0.4f, 1.0f}).raycastTarget = false;
-  // The slider stretches the handle over the track's height: 24 wide, 12 taller than the track.
-  GameObject& handle = content::addUiElement(s, "slider handle", track, {.size = {24, 12}});
-  content::addImage(handle, {1, 1, 1, 1}, sprites::circle(64));
-  // Linked only now, because the fill and the handle are children of the track and have to exist
-  // first.
-  slider.fillRect = *fill.getComponent<RectTransform>();
-  slider.handleRect = *handle.getComponent<RectTransform>();
+  addSlider(s, canvas, "slider", 240, 455, 260, 30, SliderDirection::LeftToRight);
 
   // Turned about its centre, which sits where a top-left box at (540, 430) would have it.
   GameObject& turned = content::addUiElement(
@@ -162,6 +179,30 @@
         .fillAmount = static_cast<float>(i + 1) / static_cast<float>(count);
     text(s, g, std::to_string((i + 1) * 5), {.size = 16});
   }
+}
+
+// The fills and the slider in the directions that the other samples leave out.
+void buildDirections(Scene& s, GameObject& canvas) {
+  // Amounts and colours repeat those in buildImages, so that only the direction differs.
+  const Fill fills[] = {
+      {"fill right", FillMethod::Horizontal, fill_origin::Right, 0.6f, {0.2f, 0.9f, 0.3f, 1.0f}},
+      {"fill top", FillMethod::Vertical, fill_origin::Top, 0.4f, {1.0f, 0.9f, 0.2f, 1.0f}},
+      {"radial right", FillMethod::Radial360, fill_origin::RadialRight, 0.7f, {0.2f, 0.9f, 1.0f, 1.0f}},
+      {"radial left", FillMethod::Radial360, fill_origin::RadialLeft, 0.7f, {0.2f, 0.9f, 1.0f, 1.0f}},
+      {"radial ccw", FillMethod::Radial360, fill_origin::RadialTop, 0.7f, {0.2f, 0.9f, 1.0f, 1.0f}, false},
+  };
+  int i = 0;
+  for (const Fill& f : fills) {
+    // Three to a row. The captions are 70 wide, as the step is, so they touch but don't overlap.
+    const float x = 480.0f + static_cast<float>(i % 3) * 70.0f, y = 190.0f + static_cast<float>(i / 3) * 90.0f;
+    fillSample(s, canvas, f, x, y, 50);
+    ++i;
+  }
+  addSlider(s, canvas, "slider leftwards", 650, 455, 190, 30, SliderDirection::RightToLeft);
+  // The handles reach 6 beyond the tracks on both sides: the last ends at 856, short of the GUI
+  // window at 860.
+  addSlider(s, canvas, "slider upwards", 770, 190, 30, 230, SliderDirection::BottomToTop);
+  addSlider(s, canvas, "slider downwards", 820, 190, 30, 230, SliderDirection::TopToBottom);
 }
 
 // Orange, from clear at the left to solid at the right.
@@ -277,6 +318,7 @@
   buildTexts(scene, canvas);
   buildControls(scene, canvas);
   buildGauges(scene, canvas, options.gauges);
+  buildDirections(scene, canvas);
   // Without the GUI part, the scene holds just the camera and the canvas.
   if (!options.gui) return;
   scene.createObject("GUI window").addComponent<ShowcaseWindow>();
